The start-up benchmark rewrites the settings file before each round, so its figure always includes a parse of 50,000 names. The cost of opening and reading settings that are already parsed is buried in that figure, and a slowdown there would go unnoticed. Please also report the start-up's time on a settings file that has not changed since it was parsed, and keep the existing figure under its present name. If the settings key cannot be opened, the start-up benchmarks should report an error, because today they silently time a start-up that skips those reads.

bm_startup calls write_registry(++salt) at the head of each round and then times one start-up: init_paths, two open-read-close sequences for the sound and MIDI settings, and free_paths. Because the salt moves each time, the registry reader meets a file it has not seen and has to parse it. The figure is therefore one full parse plus the start-up's own work.

That figure is worth having, but it hides the other half of the reader's contract. The registry header says that the file is parsed once and kept until it changes. Of the three opens in one round, the second and third should find the parse kept, yet their cost is added to a parse of a file with NAMES = 50000 numbered settings. If the change check or the lookups became several times slower, the total would probably move by less than the ordinary noise of the parse.

The missing measurement is the same start-up with the parse already done. I want it to run exactly the same calls as bm_startup, so that the difference between the two figures can be read as the price of a changed file. Copying the block into a second benchmark would work today, but the copies could drift apart. I move the block into a helper, startup_reads, and both benchmarks call it.

The new benchmark, bm_startup_unchanged, writes the file once before its loop and calls startup_reads once, also before the loop. Google Benchmark starts its timer when the loop begins, so neither the write nor that first parse is counted. Inside the loop nothing touches the file, and each round should pay only for the opens, the check for a change and the reads. This needs no PauseTiming and ResumeTiming pair, which matters because the overhead of those calls could distort such a short round.

The alternative would be to give bm_startup an argument that switches the rewriting on or off. Google Benchmark appends arguments to the reported name, so the existing figure would be listed under a new name and comparisons with saved results would break. A separate function leaves bm_startup's name, its millisecond unit and its sequence of salts alone. The new one reports in microseconds, since I expect a round without a parse to be far below a millisecond.

There is a second weakness that the new figure makes more serious. Both settings blocks sit under if (settings_open_key()), and nothing happens when that call returns 0. The loop then times init_paths and free_paths with no settings read at all, and reports the result as a normal figure. For a benchmark whose good result is a very small number, a failed open would look like an excellent result. So startup_reads returns false when either of its settings opens fails, and both benchmarks pass NO_KEY to SkipWithError and break out of the loop, as the library requires inside a range-based loop.

Take ten iterations as an example. In bm_startup the salts run from 1 to 10, so the file is written ten times, Setting0 goes from "value 1" to "value 10", and ten parses fall inside the timing; that stays so. In bm_startup_unchanged the file is written once with salt 0, startup_reads runs eleven times, and the ten timed calls should meet no parse. Now suppose settings_open_key returns 0. The present loop completes its ten rounds and prints a time, whereas the new loops stop in the first round with "the settings key did not open".

The library may call a benchmark function several times while it settles on an iteration count. Each call of bm_startup_unchanged then writes the same text again, and the untimed start-up absorbs whatever parse the rewrite causes. What still has to be checked is how the reader detects a change. If it distrusts a file whose modification time is very recent, the first timed rounds could still parse, and the figure would be too high for short runs.

The error covers only the opens made through settings_open_key. init_paths returns nothing, so the helper cannot learn from its return value whether the folders came from the file. I also do not treat a read that returns 0 as an error. The sound GUID is probably absent from the generated text, and reading a missing value is a fair part of a start-up, so the read results still go only to DoNotOptimize.

No unit test fits here, but a run should confirm three things. Both start-up benchmarks should finish without an error, the unchanged one should come out well below bm_startup, and its time per round should stay steady as the iteration count grows. If the two figures were close, that would mean the kept parse is not being reused. The comment at the top of the file described a single kind of start-up, so I extend it to name both states of the file.

@@ -1,5 +1,6 @@
 // The settings file of 50,000 names: its parse, and the game's start-up reads of it
-// (the folders, then the sound and MIDI settings, each through its own open).
+// (the folders, then the sound and MIDI settings, each through its own open), both when the file
+// has changed and when it is already parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int NAMES = 50000;
+// The error of a start-up that could not read its settings, whose time would mean nothing.
+constexpr char NO_KEY[] = "the settings key did not open";
 
 // The salt shifts each numbered value and leaves the names alone: with salt 2, Setting0 holds
 // "value 2" and Setting1 "value 3".
@@ -67,7 +70,32 @@
     return path;
 }
 
-// The start-up's three opens; the first parses a file it has not seen.
+// The start-up's three opens and the reads through them. False when the settings key did not
+// open for the sound or the MIDI settings.
+bool startup_reads() {
+    bool opened = true;
+    init_paths();
+    uint8_t guid[16];
+    uint32_t device = 0;
+    char data[256];
+    if (settings_open_key()) {
+        benchmark::DoNotOptimize(settings_read_sound_guid(guid));
+        settings_close_key();
+    } else {
+        opened = false;
+    }
+    if (settings_open_key()) {
+        benchmark::DoNotOptimize(settings_read_midi_device(&device));
+        benchmark::DoNotOptimize(settings_read_midi_data(data));
+        settings_close_key();
+    } else {
+        opened = false;
+    }
+    free_paths();
+    return opened;
+}
+
+// The start-up on a changed file; the first open parses a file it has not seen.
 void bm_startup(benchmark::State &state) {
     int salt = 0;
     for (auto _ : state) {
@@ -76,20 +104,23 @@
         // "value 2", and the writing stays outside the timing.
         write_registry(++salt);
         state.ResumeTiming();
-        init_paths();
-        uint8_t guid[16];
-        uint32_t device = 0;
-        char data[256];
-        if (settings_open_key()) {
-            benchmark::DoNotOptimize(settings_read_sound_guid(guid));
-            settings_close_key();
+        if (!startup_reads()) {
+            state.SkipWithError(NO_KEY);
+            break;
         }
-        if (settings_open_key()) {
-            benchmark::DoNotOptimize(settings_read_midi_device(&device));
-            benchmark::DoNotOptimize(settings_read_midi_data(data));
-            settings_close_key();
+    }
+}
+
+// The same start-up on an unchanged file: the opens and reads without the parse.
+void bm_startup_unchanged(benchmark::State &state) {
+    write_registry(0);
+    // The parse falls to this untimed start-up, ahead of the loop.
+    startup_reads();
+    for (auto _ : state) {
+        if (!startup_reads()) {
+            state.SkipWithError(NO_KEY);
+            break;
         }
-        free_paths();
     }
 }
 
@@ -97,3 +128,4 @@
 
 BENCHMARK(bm_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_startup)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_startup_unchanged)->Unit(benchmark::kMicrosecond);
